The password change tests stop at the stored value. They check that the new password reaches the configuration and the disk, or only the configuration when the write fails, but not that it unlocks the application afterwards. A prompt that kept using the earlier password would pass unnoticed.

Extend the tests so that, after a successful change, the old password is refused with the warning and the new one is accepted in another letter case. After a failed write, the new password should still unlock during that run. A program started with a changed password already stored should unlock with it.

The change tests end by reading PWD() back. After a successful change, a second Configuracion called leida reads the same folder and must hold "Nueva1". After a failed write, m_cfg must hold "otra". Both checks concern the stored value, and neither of them asks Pide_Contra_Aplicacion whether that value now unlocks anything. The user cares about the second question, because the password exists only to be typed at the prompt.

The gap matters because the prompt and the change form are separate dialogs that meet only through the context. Suppose the prompt took a copy of the password when it was built. The existing comparison of leida.PWD() with "Nueva1" would still pass, and so would the comparison of m_cfg->PWD() with "otra", while the user would be locked out with the new password and let in with the old one. I expect the prompt to read the configuration at each attempt, so the new checks should pass with the program as it stands. Their value is that they pin the link between the two dialogs.

For the successful change I continue in the same test, right after the disk check, because the state I need is already there: "Nueva1" is stored and the form is closed. The prompt is shown twice. In the first showing "trubo" is typed. The prompt capitalises it to "TRUBO", and passwordsMatch compares that with "NUEVA1", the folded form of the stored text, so the two differ. The warning box must appear, and closing the prompt must give false. In the second showing "nueva1" becomes "NUEVA1", which equals the folded stored text, so the call must return true. Today neither input is tried after a change.

I could do both attempts in a single showing, but then the second text must wait until the prompt has been activated again and emptied after the warning. Two showings avoid that wait, and each return value speaks for one password only. The refusal also needs the avisado flag. Closing the prompt gives false whatever was typed, so the return value alone would not prove that the old password was rejected.

The failed write deserves the same question. There the file is not written but m_cfg already holds "otra", so the prompt has to accept "otra" for the rest of the run. I ask after m_cambio is hidden, so that the prompt is the only dialog involved. A prompt that went back to the file for its password would be caught here and nowhere else in these tests.

The start of the program is the third case, since a changed password has to survive into the next run. The new test writes an ini holding only ComPort and then stores "Nueva1" through Configuracion in the folder given by p.korvel(). Going through Lee_Configuracion, setPWD and Guarda_Configuracion keeps the key name for the password out of the test, and it is the same class the change form relies on. Reading first means that the other values are written back as they were read. After arranca, Archivo1 must be disabled. Triggering ToolPWD_APP and typing "nueva1" must then set aplicacion_conectada and enable Archivo1.

Typing a password and pressing Return is needed in all three places, so I put it in one small function next to the other helpers. It captures the text by value, because the handler runs later from the event loop, when a reference to the argument would no longer be valid. The function is meant for passwords that should be accepted. If one were refused, the warning box would have no handler and the test would stall instead of failing at once. I accept that, because a handler registered for a box that never comes would stay pending and could answer a later dialog.

The comment at the top of the file says that the last test starts the whole program through ArranquePrueba. With a second test of that sort at the end, the sentence has to speak of the last two tests. No existing check is loosened or removed, and the new ones follow those already there, so the earlier failures still show first.

@@ -5,8 +5,8 @@
  * that folder, the language file from TZR_SOURCE_DIR, and the message box, prompt and change form,
  * each stored in the context. The functions under test reach all of these through the context.
  * Modal dialogs are answered by onNextModal handlers that run while the dialog is open. A handler
- * registered inside another answers a box raised over the first dialog. The last test starts the
- * whole program through ArranquePrueba instead of the per-test context.
+ * registered inside another answers a box raised over the first dialog. The last two tests start
+ * the whole program through ArranquePrueba instead of the per-test context.
  */
 #include "ArranquePrueba.h"
 
@@ -52,6 +52,15 @@
 QPushButton *boton(QWidget *v, const char *nombre)
 {
     return v->findChild<QPushButton *>(QString::fromLatin1(nombre));
+}
+
+// Answers the next password prompt with a password it should accept: texto typed, then Return.
+void respondePrompt(const QString &texto)
+{
+    onNextModal([texto](QWidget *modal) {
+        teclea(campo(modal, "E_Contra"), texto);
+        QTest::keyClick(campo(modal, "E_Contra"), Qt::Key_Return);
+    });
 }
 
 } // namespace
@@ -412,6 +421,25 @@
         Configuracion leida(otro, m_korvel->path());
         leida.Lee_Configuracion();
         QCOMPARE(leida.PWD(), QStringLiteral("Nueva1"));
+
+        // The prompt goes by the new password at once: the old one raises the warning box.
+        bool avisado = false;
+        onNextModal([&](QWidget *modal) {
+            teclea(campo(modal, "E_Contra"), QStringLiteral("trubo"));
+            onNextModal(
+                [&](QWidget *box) {
+                    avisado = true;
+                    qobject_cast<TF_ShowMessage *>(box)->B_OKClick();
+                },
+                modal);
+            QTest::keyClick(campo(modal, "E_Contra"), Qt::Key_Return);
+            modal->close();
+        });
+        QVERIFY(!Pide_Contra_Aplicacion(m_ctx));
+        QVERIFY(avisado);
+        // "nueva1" becomes "NUEVA1" in the prompt, which still matches the stored "Nueva1".
+        respondePrompt(QStringLiteral("nueva1"));
+        QVERIFY(Pide_Contra_Aplicacion(m_ctx));
     }
 
     // An empty new password is refused without a box, even when a confirmation is given. New and
@@ -504,6 +532,9 @@
         // m_cfg already holds "otra" even though the file was not written.
         QCOMPARE(m_cfg->PWD(), QStringLiteral("otra"));
         m_cambio->hide();
+        // The prompt accepts it for the rest of this run.
+        respondePrompt(QStringLiteral("otra"));
+        QVERIFY(Pide_Contra_Aplicacion(m_ctx));
     }
 
     // A first run: "trubo" typed at the prompt unlocks the window, the lock button locks it again.
@@ -531,6 +562,25 @@
         p.accion(QStringLiteral("ToolPWD_APP"))->trigger();
         QVERIFY(!p.m_ctx.estado->aplicacion_conectada());
         QVERIFY(!p.habilitado(QStringLiteral("Archivo1")));
+    }
+
+    // A later run: the changed password found in the Korvel folder unlocks the window.
+    void arranquePosterior_contrasenaCambiada()
+    {
+        ArranquePrueba p;
+        p.escribeIni("[TZR]\r\nComPort=5\r\n");
+        // Read first, so that the other values are written back as they were.
+        FicheroActual fichero;
+        Configuracion guardada(fichero, p.korvel());
+        guardada.Lee_Configuracion();
+        guardada.setPWD(QStringLiteral("Nueva1"));
+        guardada.Guarda_Configuracion();
+        p.arranca();
+        QVERIFY(!p.habilitado(QStringLiteral("Archivo1")));
+        respondePrompt(QStringLiteral("nueva1"));
+        p.accion(QStringLiteral("ToolPWD_APP"))->trigger();
+        QVERIFY(p.m_ctx.estado->aplicacion_conectada());
+        QVERIFY(p.habilitado(QStringLiteral("Archivo1")));
     }
 
 private:
